`ShowText` should read as what it does for each text: take an object from the pool and start the text on it. Today its first half is the one-time loading of the pool resource and the choice of a default layer. The loaded flag sits in `poolLoaded()`, which hands out a writable reference and also registers the reset as a side effect, so the loading logic is spread over two functions. Please separate these concerns and make the flag plain state. Behaviour must stay as it is, including the single load attempt and the reset to start-up state.

`ShowText` currently does three things in a row. It loads the pool resource if that has not been tried yet, it finds a layer when the caller passes none, and only then does it spawn an object under that layer. The first two take up most of the lines before `Pool::Spawn`, although the loading branch matters once per run and the layer branch matters only when `layer` is null. Someone who wants to know how a text is shown has to read past both.

The second awkward point is `poolLoaded()`. It looks like a query, but it returns `bool&` so that callers can write to it, and its first call also registers `UIJumpScore::resetToStartup` with `StaticResets`. Its comment has to explain both facts. The result is that `poolLoaded() = true` and `poolLoaded() = false` are assignments to a function call, and that `resetToStartup` itself goes through the code that registers `resetToStartup`.

The cause is that the flag, the registration and the load attempt belong together but live in two places. The only code that ever sets the flag to true is the loading branch in `ShowText`, so only that branch creates state that needs a reset. If the attempt and the registration sit in one function, the flag can be an ordinary `bool` in the unnamed namespace, and `resetToStartup` can simply assign false to it.

I therefore add `ensurePool()`, which registers the reset on its first call, returns early when the flag is set, and otherwise sets the flag and instantiates `kPoolResource`. The flag must still be set before the attempt. If `instantiate` gives null, the present code does not try again on the next text, and a version that set the flag only on success would retry for every text. The function's comment says this outright, because the order of two statements is easy to swap by accident.

I considered dropping the flag and testing `m_Pool` instead, since the handle looks like a natural record of whether the pool exists. That would be wrong. The header says that the object made from the resource removes itself once it has registered the pool, so the handle reads null again soon afterwards and the resource would be instantiated repeatedly. A failed attempt would also leave the handle null. The separate flag has to stay.

For the layer I add `layerOrDefault()`, which returns the caller's transform when there is one and otherwise the `uiLayer` of the current UI root. It keeps the condition as it stands: a root is created when `Instance()` is null or when the instance has no `uiLayer`. The comment about `CreateUI` setting the layer moves along with it, because the return statement below it depends on that guarantee just as the old assignment did.

The order of effects matters as well. Today the pool is loaded before any UI root is created, and both happen before the spawn. In the new `ShowText`, `ensurePool()` is its own statement at the top, and `layerOrDefault(layer)` is an argument of `Pool::Spawn`, so it is evaluated before the spawn begins. The default-constructed `shown` now comes before the layer lookup, which makes no difference because it is only an empty handle at that point.

Take `ShowText("+120")` as the first call, with no layer and no UI root. Under the present lines the flag goes from false to true, the resource is instantiated and named `JumpScore/JumpScorePool`, `m_Pool` points to it, `CreateUI()` supplies the root, and the object is spawned under its `uiLayer`. Under the new lines the same steps happen in the same order. A second call that passes a layer, as the demo scene does with `ui->uiLayer`, finds the flag true, skips the instantiation, and passes that transform straight to the spawn in both versions.

One detail of the registration does change. Today a direct call to `resetToStartup` before any text has been shown registers the reset, because it goes through `poolLoaded()`. Afterwards it only clears the flag and the handle, and registration waits for the first `ShowText`. Nothing is lost, since before that moment the flag is still false and this code has put nothing into `m_Pool`. The registration also stays ahead of the early return and of the load attempt, so a reset is always in place before the flag becomes true.

A plain `bool` with a constant initializer is ready before any code runs, so moving it out of the function-local static brings no initialization-order risk. The registration itself stays a function-local static, which keeps it from running during static initialization, when the list inside `StaticResets` might not exist yet. Both helpers go into the unnamed namespace and use only public members of `UIJumpScore`, so the header needs no change and callers compile as before.

The existing tests that call `RegisterTemplates()` should pass without changes. If I were to pin this behaviour down further, I would check three things: two consecutive texts instantiate the resource once, a failed first attempt is not repeated until `resetToStartup()` runs, and a text shown without a layer ends up under the current root's `uiLayer`. The second is the most useful, because the early flag assignment is the part that a later tidy-up is most likely to break.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Returned by reference so that callers can set the flag. The first call also registers the reset
-// that clears it.
-bool& poolLoaded() {
-    static bool loaded = false;
+// Whether loading the pool resource has been tried; resetToStartup clears it.
+bool poolLoaded = false;
+
+// Instantiates the pool resource on the first call. The flag is set before the attempt, so the
+// resource is instantiated at most once until resetToStartup clears the flag, even if it fails.
+void ensurePool() {
     static const bool registered = (StaticResets::add(&UIJumpScore::resetToStartup), true);
     (void)registered;
-    return loaded;
+    if (poolLoaded) {
+        return;
+    }
+    poolLoaded = true;
+    if (engine::GameObject* pool = engine::Resources::instantiate(UIJumpScore::kPoolResource)) {
+        pool->setName(UIJumpScore::kPoolResource);
+        UIJumpScore::m_Pool = pool;
+    }
 }
 
 engine::Prefab textTemplate() {
@@ -49,10 +58,24 @@
             }};
 }
 
+// The given layer, or the uiLayer of the current UI root (made when missing) for null.
+engine::Transform* layerOrDefault(engine::Transform* layer) {
+    if (layer != nullptr) {
+        return layer;
+    }
+    UICanvas* ui = UICanvas::Instance();
+    if (ui == nullptr || ui->uiLayer == nullptr) {
+        // Also covers a root that has no uiLayer. CreateUI sets the layer on the root it
+        // returns, so the line below can rely on it.
+        ui = UICanvas::CreateUI();
+    }
+    return ui->uiLayer;
+}
+
 } // namespace
 
 void UIJumpScore::resetToStartup() {
-    poolLoaded() = false;
+    poolLoaded = false;
     m_Pool = nullptr;
 }
 
@@ -72,26 +95,9 @@
 }
 
 UIJumpScore UIJumpScore::ShowText(const std::string& text, engine::Transform* layer) {
-    if (!poolLoaded()) {
-        // Set before the attempt, so the pool resource is instantiated at most once until
-        // resetToStartup clears the flag.
-        poolLoaded() = true;
-        if (engine::GameObject* pool = engine::Resources::instantiate(kPoolResource)) {
-            pool->setName(kPoolResource);
-            m_Pool = pool;
-        }
-    }
-    if (layer == nullptr) {
-        UICanvas* ui = UICanvas::Instance();
-        if (ui == nullptr || ui->uiLayer == nullptr) {
-            // Also covers a root that has no uiLayer. CreateUI sets the layer on the root it
-            // returns, so the line below can rely on it.
-            ui = UICanvas::CreateUI();
-        }
-        layer = ui->uiLayer;
-    }
+    ensurePool();
     UIJumpScore shown;
-    engine::GameObject* object = Pool::Spawn(kPoolId, layer);
+    engine::GameObject* object = Pool::Spawn(kPoolId, layerOrDefault(layer));
     if (object == nullptr) {
         // The result holds no text here, and setters chained on it do nothing.
         return shown;
